The landscape on the loading view is layered wrongly. The hill is painted over the meadow as a floating pill. The car of the closing animation is described as driving on a road, but none is drawn, so its tyres hang in the air above the bar. The progress bar's shadow also shows through its translucent track. The hill should rise from behind the meadow, the car's tyres should rest on a visible road that crosses the screen, and the bar's shadow should appear only below the track. The car's place and offsets, and the bar's size and position, must stay as they are.

The loading view is a stack of panels under one object, and siblings are drawn in creation order, so a later panel covers an earlier one. The present code creates Meadow first, then Hill, then Sun. The hill is therefore nearer to the viewer than the grass it should rise from.

The numbers make this plain. Meadow is centred at y 1650 with height 540, so it covers 1380 to 1920. Hill is centred at 1440 with height 260 and corner radius 130, so it is a complete pill from 1310 to 1570. Its lower 190 pixels lie on top of the meadow, rounded bottom included. Swapping the two creation calls alone would leave only 70 pixels of hill above the grass, so the placement needs attention as well as the order.

The car has a related problem. Its comment says it is on the road above the bar, yet no panel draws a road. The tyres are centred at 1214 and are 56 pixels high, so their lower edge is at 1242 in the car's own layout. The car's local position has y equal to -20, and local y points up on the canvas, so the whole car is drawn 20 pixels lower and the tyres end at 1262. The meadow starts only at 1380, which leaves the car 118 pixels above the nearest ground and 46 pixels above the top of the bar's track at 1308.

I could move the car down to the existing meadow, but it would then collide with the bar, whose track covers 1308 to 1372. The car's place is also tied to the fixed offsets of the closing animation, namely -350, 35 and 600. Bringing the ground up to the car is the safer direction, because the car's rectangle and its starting local position keep their values and whatever animates the car still starts from the same point.

To keep the ground and the car from drifting apart again, I want the contact line to be derived instead of typed in as another number. The tyre size, the tyre centre and the drop of the car become named constants, and kGroundY is their sum: 1214 plus 28 plus 20, which is 1262. The car code uses the same constants, so changing the tyre size or the drop moves the road along with it. The cabin, the window and the body keep their literal positions, so raising or lowering kTireY would still mean adjusting those by hand.

The road is a full-width band whose top is 12 pixels above the contact line, so the tyres stand within the band instead of balancing on its edge. With a height of 44 it covers 1250 to 1294, which leaves 14 pixels before the bar's track begins. Short dashes along its middle make the grey strip read as a road. Their centres run from 60 to 1020 in steps of 160, which gives seven dashes, and at 80 pixels wide the outer ones stay inside the 1080-pixel canvas. They cover 1269 to 1275, just below the tyres.

The meadow then has to begin slightly above the road. Starting it at 1230 shows a 20-pixel verge, and its height follows from the canvas: 690 pixels, ending at 1920 as before. The hill is centred on the meadow's top edge with height 360, so it covers 1050 to 1410. The meadow is created after it and hides everything below 1230, which leaves a dome of 180 pixels. The tagline's rectangle ends at 880, so the higher hill does not reach the text.

Putting the landscape in its own function with a far-to-near order makes the rule explicit: sun, hill, meadow, road, dashes. It has to run where the three panels are created now, after the full-screen panel's input component and before the title, so that the text, the bar and the car still cover it. A sorting field per panel would be heavier, and these elements already have a well-defined order through creation.

The bar suffers from the same layering carelessness. BarShadow covers 1316 to 1380 and BarBack covers 1308 to 1372 with an alpha of 0.55, so the shadow darkens the track from 1316 down while the top 8 pixels stay lighter. An opaque track solves this and leaves the shadow visible only beneath it. I take the colour that the translucent white gives over the meadow without the shadow, for instance 0.55 plus 0.45 times 0.52 for red, which is about 0.78. The fill and its geometry are unaffected.

All of the scene's registrations go through the same builder, with or without the advert flow, so the game and the screenshot scene both get the corrected picture. The new road pieces are plain images and take no pointer input of their own. One thing still has to be checked: the closing animation probably moves the car only along x, as its documented offsets suggest. If it also changes y, the tyres would leave the contact line during that movement.

A test could build the scene without adverts and compare rectangles. The lower edge of each tyre, moved by the car's local y, should lie between the top and bottom of the road band, and Hill should come before Meadow among the view's children. It should also pin the car's starting local position at (-350, -20) and the track's alpha at 1. The overall look is best judged from a screenshot, since colours and proportions are a matter of taste that assertions capture poorly.

@@ -14,31 +14,59 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kInk{0.12f, 0.16f, 0.30f, 1};
 
-// The full-screen panel, the title, the bar and the car of the closing animation.
+// The ground of the loading picture, in canvas pixels from the top. The car's tyres are centred
+// at kTireY and the whole car is lowered by kCarDrop, so they touch the road at kGroundY.
+constexpr float kTireSize = 56;
+constexpr float kTireY = 1214;
+constexpr float kCarDrop = 20;
+constexpr float kGroundY = kTireY + kTireSize / 2 + kCarDrop;
+// The road begins a little above the tyres' lowest point, the meadow a verge above the road.
+constexpr float kRoadTop = kGroundY - 12;
+constexpr float kRoadHeight = 44;
+constexpr float kMeadowTop = kRoadTop - 20;
+
+// The landscape behind the title, the bar and the car. Later siblings cover earlier ones, so
+// it is built from the farthest part to the nearest.
+void BuildScenery(GameObject& viewObj) {
+  ui::Panel(viewObj, "Sun", {820, 420}, {220, 220}, {1.00f, 0.93f, 0.58f, 1}, 110);
+  // Centred on the meadow's edge: the meadow hides its lower half.
+  ui::Panel(viewObj, "Hill", {260, kMeadowTop}, {900, 360}, {0.64f, 0.85f, 0.80f, 1}, 180);
+  const float meadowHeight = kCanvas.y - kMeadowTop;
+  ui::Panel(viewObj, "Meadow", {kCanvas.x / 2, kMeadowTop + meadowHeight / 2},
+            {kCanvas.x, meadowHeight}, {0.52f, 0.79f, 0.55f, 1}, 0);
+
+  const float roadY = kRoadTop + kRoadHeight / 2;
+  ui::Panel(viewObj, "RoadBand", {kCanvas.x / 2, roadY}, {kCanvas.x, kRoadHeight},
+            {0.38f, 0.41f, 0.50f, 1}, 0);
+  for (float x = 60; x < kCanvas.x; x += 160)
+    ui::Panel(viewObj, "RoadDash", {x, roadY}, {80, 6}, {1, 1, 1, 0.8f}, 3);
+}
+
+// The full-screen panel, the landscape, the title, the bar and the car of the closing animation.
 LoadingView& BuildLoadingView(GameObject& parent) {
   GameObject& viewObj = ui::Element(parent, "LoadingView", kCanvas * 0.5f, kCanvas);
   auto& panel = viewObj.AddComponent<Image>();
   panel.color = {0.33f, 0.64f, 0.97f, 1};
   viewObj.AddComponent<LoadingPanelInput>();
-  ui::Panel(viewObj, "Meadow", {540, 1650}, {1080, 540}, {0.52f, 0.79f, 0.55f, 1}, 0);
-  ui::Panel(viewObj, "Hill", {260, 1440}, {900, 260}, {0.64f, 0.85f, 0.80f, 1}, 130);
-  ui::Panel(viewObj, "Sun", {820, 420}, {220, 220}, {1.00f, 0.93f, 0.58f, 1}, 110);
+  BuildScenery(viewObj);
   ui::Label(ui::Element(viewObj, "Title", {540, 720}, {1000, 160}), "Quillmarsh", 130);
   ui::Label(ui::Element(viewObj, "Tagline", {540, 840}, {1000, 80}),
             "Draw one line. Carry the cars home.", 44);
 
   auto& view = viewObj.AddComponent<LoadingView>();
   ui::Panel(viewObj, "BarShadow", {540, 1348}, {780, 64}, ui::kShadow, 32);
-  ui::Panel(viewObj, "BarBack", {540, 1340}, {780, 64}, {1, 1, 1, 0.55f}, 32);
+  // Opaque, so that the shadow shows only below the track and not through it.
+  ui::Panel(viewObj, "BarBack", {540, 1340}, {780, 64}, {0.78f, 0.91f, 0.80f, 1}, 32);
   Image& bar = ui::Panel(viewObj, "BarFill", {540, 1340}, {764, 48}, {1.0f, 0.55f, 0.22f, 1}, 24);
   view._loadingProcessImg = &bar;
   ui::Label(ui::Element(viewObj, "Loading", {540, 1430}, {600, 70}), "Loading...", 42, kInk);
 
   // The car of the closing animation, on the road above the bar. Its place is chosen for the
   // animation's fixed offsets: parked in the left third at -350, stopping just right of the
-  // centre at 35, and fully off the right edge at 600.
+  // centre at 35, and fully off the right edge at 600. Local y points up, so the drop that
+  // brings the tyres down to kGroundY is negative.
   GameObject& car = ui::Element(viewObj, "Car", {600, 1180}, {200, 110});
-  car.transform().SetLocalPosition({-350, -20, 0});
+  car.transform().SetLocalPosition({-350, -kCarDrop, 0});
   view._carRecTrans = &car;
   auto& trail = car.AddComponent<TrailRenderer>();
   trail.onCanvas = true;
@@ -53,12 +81,12 @@
   ui::Panel(car, "Window", {628, 1142}, {50, 34}, {0.70f, 0.90f, 1.0f, 1}, 10);
   ui::Panel(car, "Body", {600, 1184}, {200, 62}, {0.95f, 0.33f, 0.28f, 1}, 26);
   for (float x : {542.0f, 658.0f}) {
-    GameObject& tire = ui::Element(car, "Tire", {x, 1214}, {56, 56});
+    GameObject& tire = ui::Element(car, "Tire", {x, kTireY}, {kTireSize, kTireSize});
     auto& rubber = tire.AddComponent<Image>();
     rubber.color = {0.15f, 0.15f, 0.20f, 1};
-    rubber.cornerRadius = 28;
-    ui::Panel(tire, "Spoke", {x, 1214}, {38, 9}, {0.85f, 0.85f, 0.90f, 1}, 4);
-    ui::Panel(tire, "Spoke", {x, 1214}, {9, 38}, {0.85f, 0.85f, 0.90f, 1}, 4);
+    rubber.cornerRadius = kTireSize / 2;
+    ui::Panel(tire, "Spoke", {x, kTireY}, {38, 9}, {0.85f, 0.85f, 0.90f, 1}, 4);
+    ui::Panel(tire, "Spoke", {x, kTireY}, {9, 38}, {0.85f, 0.85f, 0.90f, 1}, 4);
     view._carTires.push_back(&tire);
   }
   return view;
